The runway form tests accept some wrong drawings. The fog test uses fog that rises evenly from one end to the other, so a runway that ignores the fog at its centre still passes. The arrow test knows one displacement, 300 ft, so arrows fixed at those distances pass too. Its last case promises no threshold bar but looks only for arrowheads, and the touchdown stripes are counted without regard to side. Make these tests fail on such drawings, covering a shorter and a longer displacement, and keep what they check today.

These tests record what the runway drawing sends to its hooks and compare the recording with known numbers. Such a test is only as good as its inputs. If a wrong drawing and a right one give the same recording for the chosen input, the test cannot tell them apart. I find four spots where that happens, and they share one remedy: choose inputs or comparisons for which the two drawings differ.

The first is the fog. `fogByLatitude` gives 0 at the base end, 30000 halfway and 60000 at the reciprocal end, which is one straight line. The test asks `FogAlong(2250)` for 15000 and `FogAlong(6750)` for 45000, and its comment says that both interpolations are checked because the points lie in different halves. With this input, a single interpolation from end to end also gives 15000 and 45000. A runway that never uses its centre value would therefore pass.

`CRunway` keeps three fog values, `fogBase`, `fogCenter` and `fogReciprocal`, so the centre is meant to count. I need fog whose centre is off the line between the ends. The simplest shape is a peak: 0 at both ends and 60000 in the middle, straight on each side. At 2250 ft and at 6750 ft a runway that uses its centre gives 30000, while one that goes from end to end gives 0. No tolerance can hide that difference.

I derive the peak from `fogByLatitude` instead of writing a second formula. With f as the linear value, the smaller of 2f and 120000 - 2f is 0 at f = 0, 60000 at f = 30000 and 0 again at f = 60000. `std::min` comes from `<algorithm>`, which the file already uses for `std::sort`. The straight sides matter as well: whether the surface fog is interpolated from three samples or sampled at each segment edge, the expected values are the same, so the test does not depend on how the program arrives at them.

The peak gets a test of its own, and the linear one stays as it is. The linear case still shows the order of the ends, which a symmetrical peak cannot show, so neither replaces the other. From the same distance as the linear case I expect six segments with edge values 0, 20000, 40000, 60000, 40000, 20000 and 0. The peak is twice as steep as the line, so the same rounding along the runway can move a value twice as far. I therefore allow 4 there instead of 2.

The second spot is the arrows before a displaced threshold. The displacement is set once to 300 and only the runway width varies over the cases. The expected tips at 295 and 235 and the shaft at 115 are all written out for that one displacement. A drawing that used those distances whatever the displacement was would pass every case. The rule that a centreline arrow is followed by another 200 ft nearer the end is mentioned in a comment, yet no case has room for two.

I make the displacement part of each case. For 500 ft the row across must have its tips at 495, and the centreline arrows must have theirs at 435 and 235. Each shaft starts 120 ft behind its tip, which gives 315 and 115, and the bar lies at 500. The next tip would be at 35, which is within 120 ft of the end, so it is left out just as it is for 300 ft. Under the present lines only 235, 115 and 35 of these positions are stated.

For 150 ft the row across has its tips at 145, and the first centreline tip would be at 85. That is within 120 ft of the end, so no centreline arrow is expected, while the row and the bar are still there. This separates the two kinds of arrow, which always appear together at 300 ft. Both new cases use the 150 ft width, whose four tips across are already known, so a failure points at the displacement and not at the width.

The distance of the viewer needs care. `PaintTranslucency` fades paint out, and it probably depends on how far away and how small a rectangle is. If I moved the threshold and left the viewer 1000 ft before the end, the 500 ft case would look at its thin shafts from farther away, and a missing shaft might only mean that it had faded. I keep the threshold 1300 ft from the viewer instead. That gives 800 ft before the end for 500, 1150 for 150 and 1000 for 300, so the existing cases keep their view exactly.

I also change how the arrowheads are sorted. Today the loop picks out the 15 ft rectangles at two expected positions and silently passes over any other. I compute the tip of every 15 ft rectangle and put it either in the row across or among the centreline arrows. A centreline tip must then lie on the centreline and 120 ft beyond one of the expected shafts. A stray arrowhead thus becomes a failure instead of being ignored. This relies on nothing but arrows being 15 ft wide, which the last part of the same test already demands for a runway without displacement.

The shafts and bars are each found by an exact width and length, and the last part needs the same search again. A small static helper beside `paintBefore` returns the sorted near edges of rectangles of a given size. The sort matters once there are two shafts, because the program may well draw them starting from the threshold and going back. The order of painting is no part of what this test is about. The search stops 100 ft past the threshold, which is the present limit of 400 for the 300 ft cases.

The third spot is the end of that test. Its comment says that there are no arrows under half a foot and no bar under one foot, but the loop only compares each width with 15. The runway is 59 ft wide by then, so a bar of 59 x 10 ft would satisfy the check. I ask for no rectangle of the bar's size and none of the shaft's size. I also require that some polygon is drawn, since otherwise a runway that skipped its drawing altogether would pass. The 59 ft case stays last in the table, so this part starts from the same width and view as before.

The fourth spot is the touchdown zone of the 75 ft runway. The comment says three stripes a side, but the test counts six in all, so six stripes on one side would pass. I count by the middle of each stripe against the centreline at 37.5 and expect three on either side, which still adds up to six. I do not write down their x positions, because nothing in these lines fixes them.

Because the cases now differ in two values, a bare width in a failure message no longer identifies one. A `SCOPED_TRACE` at the top of the loop names both the displacement and the width for every check in it. The program itself needs no change: each new number follows from a rule that the present checks or comments already state, carried over to another input.

@@ -214,6 +214,13 @@
     return static_cast<int32_t>(p.latitude / kRunwayArcSeconds * 60000.0 + 0.5);
 }
 
+// Fog by latitude: 0 at both ends, 60000 halfway, straight on either side of the centre.
+int32_t fogPeakAtCentre(const SPosition& p)
+{
+    const int32_t linear = fogByLatitude(p);
+    return std::min(2 * linear, 120000 - 2 * linear);
+}
+
 // The runway of the fixture placed on the map: base end at the origin heading
 // north, the viewer `before` ft south of it and `height` ft up.
 class RunwayFormTest : public RunwayDrawTest {
@@ -256,6 +263,15 @@
             if (p.z < upTo) out.push_back(p);
         return out;
     }
+    // The near edges of the rectangles of one size among that paint, nearest first.
+    static std::vector<double> startsOf(double upTo, double w, double l)
+    {
+        std::vector<double> out;
+        for (const SPaint& p : paintBefore(upTo))
+            if (p.w == w && p.l == l) out.push_back(p.z);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(RunwayFormTest, FarFormIsSixSegmentsAndARowOfCentrelineLights)
@@ -296,6 +312,24 @@
     // points lie in different halves, so both interpolations are checked.
     EXPECT_NEAR(runway.FogAlong(2250), 15000, 2);
     EXPECT_NEAR(runway.FogAlong(6750), 45000, 2);
+}
+
+TEST_F(RunwayFormTest, SurfaceFogTakesInTheCentre)
+{
+    // Both ends have no fog here, so a runway that interpolated from end to end and left its
+    // centre out would have none anywhere.
+    gRunwayFogAtPosition = fogPeakAtCentre;
+    viewFrom(9 * 6076.0, 2800);
+    runway.Draw(0);
+    ASSERT_EQ(gPolygons.size(), 6u);
+    // Twice as steep as the linear fog, so twice its tolerance.
+    const int32_t edges[] = {0, 20000, 40000, 60000, 40000, 20000, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(gPolygons[i][0].fog, edges[i], 4) << i;
+        EXPECT_NEAR(gPolygons[i][2].fog, edges[i + 1], 4) << i;
+    }
+    EXPECT_NEAR(runway.FogAlong(2250), 30000, 4);
+    EXPECT_NEAR(runway.FogAlong(6750), 30000, 4);
 }
 
 TEST_F(RunwayFormTest, PavementRepeatsItsTextureOtherSurfacesStretchIt)
@@ -371,59 +405,81 @@
         for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-9) << c.before;
     }
     // Touchdown zone of a 75 ft runway: 3 ft stripes, three a side at 500 ft.
-    int touchdown = 0;
+    int left = 0, right = 0;
     // The paint is still that of the last case, seen from 3038 ft, so the six stripes are counted
     // for one drawing.
     for (const SPaint& p : gPaint)
         if (p.z == 500 && p.l == 75) {
             EXPECT_DOUBLE_EQ(p.w, 3);
-            ++touchdown;
+            // The middle of the stripe against the centreline at 37.5.
+            ++(p.x + p.w / 2 < 37.5 ? left : right);
         }
-    EXPECT_EQ(touchdown, 6);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(right, 3);
 }
 
 TEST_F(RunwayFormTest, DisplacedThresholdArrows)
 {
-    runway.GetBaseEnd().displacedThreshold = 300;
     // The width is shared equally by four arrows from 100 ft, three from 60 ft and two below that,
     // each in the middle of its share: 99 / 3 = 33 puts the tips at 16.5, 49.5 and 82.5.
     struct Case {
+        int32_t displaced;
         float width;
-        std::vector<double> tipsX;  // arrowheads across, tips at 295 ft
-    } cases[] = {{150, {18.75, 56.25, 93.75, 131.25}},
-                 {100, {12.5, 37.5, 62.5, 87.5}},
-                 {99, {16.5, 49.5, 82.5}},
-                 {60, {10, 30, 50}},
-                 {59, {14.75, 44.25}}};
-    viewFrom(1000, 52);
+        std::vector<double> tipsX;   // arrowheads across, tips 5 ft before the threshold
+        std::vector<double> shafts;  // near ends of the centreline shafts, nearest first
+    } cases[] = {
+        // Centreline tips at 435 and 235; the next at 35 is within 120 ft of the end.
+        {500, 150, {18.75, 56.25, 93.75, 131.25}, {115, 315}},
+        // The first centreline tip would be at 85, too near the end already.
+        {150, 150, {18.75, 56.25, 93.75, 131.25}, {}},
+        {300, 150, {18.75, 56.25, 93.75, 131.25}, {115}},
+        {300, 100, {12.5, 37.5, 62.5, 87.5}, {115}},
+        {300, 99, {16.5, 49.5, 82.5}, {115}},
+        {300, 60, {10, 30, 50}, {115}},
+        {300, 59, {14.75, 44.25}, {115}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "displaced " << c.displaced << ", width " << c.width);
+        // The threshold is always 1300 ft from the viewer, so its paint is equally large.
+        viewFrom(1300 - c.displaced, 52);
+        runway.GetBaseEnd().displacedThreshold = c.displaced;
         runway.width = c.width;
         runway.GetBaseEnd().markings = kMarkingsNumbersOnly;
         gPaint.clear();
         runway.Draw(0);
-        std::vector<double> across, centre, shafts, bars;
-        for (const SPaint& p : paintBefore(400)) {
+        const double threshold = c.displaced;
+        std::vector<double> across, centreTips;
+        for (const SPaint& p : paintBefore(threshold + 100)) {
+            if (p.w != 15) continue;
             // An arrowhead is 15 ft wide and reaches 45.4931 ft back from its tip, so its tip is
-            // at x + 7.5. The row across has its tips 5 ft before the threshold at 300, the
-            // centreline arrow 60 ft before those.
-            if (p.w == 15 && std::fabs(p.z - (295 - 45.4931)) < 1e-9) across.push_back(p.x + 7.5);
-            if (p.w == 15 && std::fabs(p.z - (235 - 45.4931)) < 1e-9) centre.push_back(p.x + 7.5);
-            if (p.w == 1.5 && p.l == 80) shafts.push_back(p.z);
-            if (p.w == c.width && p.l == 10) bars.push_back(p.z);
+            // at x + 7.5. One outside the row across must belong to the centreline.
+            const double tip = p.z + 45.4931;
+            if (std::fabs(tip - (threshold - 5)) < 1e-9) {
+                across.push_back(p.x + 7.5);
+            } else {
+                centreTips.push_back(tip);
+                EXPECT_EQ(p.x + 7.5, c.width / 2.0);
+            }
         }
-        ASSERT_EQ(across.size(), c.tipsX.size()) << c.width;
-        for (size_t i = 0; i < across.size(); ++i) EXPECT_NEAR(across[i], c.tipsX[i], 1e-9) << c.width;
-        // One centreline arrow (tip 235; the next at 35 is within 120 ft of the end).
-        EXPECT_EQ(centre, (std::vector<double> {c.width / 2.0})) << c.width;
-        // The shaft starts 120 ft behind the tip at 235 and is 80 ft long, from 115 to 195.
-        EXPECT_EQ(shafts, (std::vector<double> {115})) << c.width;
-        EXPECT_EQ(bars, (std::vector<double> {300})) << c.width;  // the threshold bar after the arrows
+        ASSERT_EQ(across.size(), c.tipsX.size());
+        for (size_t i = 0; i < across.size(); ++i) EXPECT_NEAR(across[i], c.tipsX[i], 1e-9);
+        // A shaft starts 120 ft behind its tip and is 80 ft long.
+        EXPECT_EQ(startsOf(threshold + 100, 1.5, 80), c.shafts);
+        std::sort(centreTips.begin(), centreTips.end());
+        ASSERT_EQ(centreTips.size(), c.shafts.size());
+        for (size_t i = 0; i < centreTips.size(); ++i) EXPECT_NEAR(centreTips[i], c.shafts[i] + 120, 1e-9);
+        // The threshold bar after the arrows.
+        EXPECT_EQ(startsOf(threshold + 100, c.width, 10), (std::vector<double> {threshold}));
     }
     // Under half a foot: no arrows, and no bar under one foot.
     runway.GetBaseEnd().displacedThreshold = 0;
     gPaint.clear();
+    gQuads = 0;
     runway.Draw(0);
+    EXPECT_GT(gQuads, 0);  // the runway itself is drawn
     for (const SPaint& p : gPaint) EXPECT_NE(p.w, 15);
+    EXPECT_TRUE(startsOf(100, 1.5, 80).empty());
+    EXPECT_TRUE(startsOf(100, runway.width, 10).empty());
 }
 
 }  // namespace
